vision_bench times the detector and the plain OpenCV steps on one single picture and throws away what both find. A detector that got faster by missing the mark would look like a gain, and one noise pattern with the mark dead centre says little about other pictures.

Time both ways over a small, repeatable series of pictures with differing noise and mark position. For the whole frame and the region, report how often the two ways found different blobs and how often the detector found none. For the snap latency, report snaps that found no circle. Differences must not change the exit code.

The bench exists to set two ways of doing the same detection side by side, but at present it only assumes that they do the same. Inside the loop in main, the first lambda calls detector.detect and drops the result, and the second calls plainDetection and drops its count. The only count that reaches the output is the one in the opening line, which comes from the detector alone on the whole frame. If a change to the detector made it lose the mark, the region case would simply print a smaller median.

The input is just as narrow. benchFrame renders one picture, with the platform at exactly (100, 20) and image number 1, and every detection of both cases runs on that one cv::Mat. Sensor noise is drawn from the scene's seed and the image number, so one image number means one noise pattern. All 200 default rounds therefore measure the same pixels, with the mark in the middle of the region each time.

Both gaps have the same cure: the bench has to look at what it times, over more than one picture. I render a series of seven pictures, let the rounds walk through them, and compare the two results after each round. The first picture keeps platform (100, 20) and image number 1, so today's frame stays part of the series. The other six get image numbers 2 to 7 and a small platform offset each. Image numbers and offsets are fixed, so every run draws the same series.

The offsets must not push the mark out of the 80 x 80 region, or the region case would measure something else. The default camera has 33.7 pixels per mm and a mark is 1.2 mm across, so its disc is about 40 pixels wide. An offset of 0.4 mm moves it by about 13.5 pixels, and by about 14 when the small rotation and skew are added with both axes displaced. The far edge of the disc then lies about 34 pixels from the region's centre, while the region reaches 40 pixels each way. The mark stays whole in all seven pictures.

The number of pictures interacts with the turn-taking in timeInTurns. Even rounds run the first way first and odd rounds the second, and whichever runs first on a picture probably pays for bringing it into the cache. With eight pictures chosen by round modulo eight, a given picture would always meet the same order, because the parity of the round would fix the parity of the picture. With seven, picture 1 comes up in round 0 with the detector first and in round 7 with the plain steps first. Since that depends on the count being odd, I pin it with a static_assert next to the offsets.

The smallest run is fine too. main raises the count to at least 10, so even vision_bench 1 times all seven pictures, with the first three appearing twice. Not every picture meets both orders in so short a run; that takes 14 rounds, and the default of 200 has plenty.

For the comparison, equal counts would be the cheapest test, and plainDetection already returns a count. But a count of one on each side also matches when one way reports the mark and the other reports something else, or when the fitted size has drifted. So plainDetection returns the blobs themselves as FoundBlob values. Its contours are already shifted by area.tl(), so the fitted centres are in whole-frame coordinates, which is also what the detector's header promises for its own blobs. No conversion is needed before comparing.

sameBlobs asks for equal sizes of the two lists, and for each blob of the first a partner in the second whose centre, width and height each lie within half a pixel. I do not compare by index, because the order in which blobs are listed is no part of a detection's quality. Nor do I need to mark partners as used: blobFits wants half-axes above minRadius + 1, which is 16 here, so two separate blobs of one picture cannot be centred within half a pixel of each other in practice.

Take one region round as an example. Say the detector fits the mark at (376.1, 240.0) with size 40.3 x 40.1, and the plain steps give the same centre but a width of 41.0. Today plainDetection returns 1, the detector's vector has size 1, and both values vanish. Under the new comparison the widths differ by 0.7, which is more than 0.5, so the round counts as differing. If the detector found nothing at all, the round would count both as differing and as one without a blob.

The comparison must not leak into the times. timeInTurns therefore takes a third callable that runs after both ways of a round, outside the clock readings, and all three callables receive the round number so that they agree on the picture. The detector returns a reference to a vector it keeps between calls, so I hold only a pointer to it. That is safe because the third callable runs before the next detect. Copying the vector inside the timed lambda would charge the detector for work it does not do. The plain side moves its result into a variable, which costs practically nothing beside the detection.

The loop body in main would become crowded with this, so it moves into compareWays, which runs one area, prints the two familiar figure lines, and adds one line for rounds with different blobs and one for rounds in which the detector found none. When something differs, it also names the first such picture with both blob counts, because a bare total gives no place to start looking. I remember those values and print them after the timing, so that no output happens between rounds. The detector is still created once in main and passed in, and the opening line still runs it over the whole frame before the timing, now once per picture.

The snap latency has the same blind spot. detectCircles returns true with possibly no circles, and only the false return is counted today. A run in which every frame arrives but the mark is never found prints 0 failures. I count an empty found vector after a true return separately. I do not look at found after a false return, since its contents then may be left from an earlier snap. The existing line about missing frames keeps its meaning and its text.

I considered making a difference an error with a non-zero exit code. I decide against it: this program reports figures, the half-pixel limit is my own choice, and somebody may deliberately trade a little accuracy for speed and want to see both numbers. The header comment says plainly that a difference is only reported. The opening line changes its wording, and the time figures now cover seven pictures, so they should not be set directly against figures noted from the single picture.

There is no unit test to extend for a bench, but a few runs should pin the behaviour down. A run with no argument should list seven blob counts and, as long as the detector really performs the same steps, show 0 of 200 differing rounds in both cases; that still has to be checked on a build. A run with 1 should report out of 10. Temporarily passing the plain steps another threshold or radius range should make the differing count rise and the first-difference line appear, while the exit code stays as it was.

@@ -4,12 +4,20 @@
 // then the region), and the latency from a snap request to a detection
 // result on the simulated camera.
 //
+// The detections go round a short series of pictures, each with its own sensor
+// noise and its own place of the mark. Beside the times stands in how many
+// rounds the two ways found different blobs, so that a detection that is
+// faster because it finds something else does not pass for a gain. Differences
+// are only reported; the exit code does not depend on them.
+//
 // Usage: vision_bench [detections per case]
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,41 +35,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using corvane::vision::FoundBlob;
 using corvane::vision::MatchingParameters;
 
 // Matching parameters shared by every detection in this file, so the detector, the plain OpenCV
 // steps and the snap latency all judge blobs by the same values.
 const MatchingParameters kMatching{15, 25, 80};
 
+// Two blobs are the same when centre, width and height each differ by no more than this.
+constexpr float kSamePixels = 0.5f;
+
+// How far beside the mark the platform stands in each picture of the series, mm. At 33.7 pixels
+// per mm the mark moves by at most about 14 pixels along each axis, so its disc of about 40 pixels
+// stays whole inside the 80 x 80 region.
+constexpr size_t kPictures = 7;
+const std::array<corvane::sim::PlanePoint, kPictures> kPlatformOffsets{{
+    {0.0, 0.0}, {0.4, 0.0}, {-0.4, 0.1}, {0.1, 0.4}, {-0.1, -0.4}, {0.3, -0.3}, {-0.4, 0.4}}};
+static_assert(kPictures % 2 == 1,
+              "timeInTurns swaps the order every round: an even series ties it to the picture");
+
 // The machine's picture of a board with a mark and three footprints in view.
 corvane::sim::BoardSceneConfig benchScene() {
     corvane::sim::BoardSceneConfig scene;
-    // The mark sits at (100, 20), the same point benchFrame puts the camera platform over, so the
-    // mark lands in the middle of the picture with the three footprints around it.
+    // The mark sits at (100, 20). benchPictures puts the camera platform over it or less than a
+    // millimetre beside it, so the mark lands near the middle of each picture with the three
+    // footprints around it.
     scene.layout.marks = {{100.0, 20.0}};
     scene.layout.components = {
         {95.0, 17.0, 2.5, 0}, {104.0, 23.0, 5.0, 45}, {103.0, 16.0, 7.5, 90}};
     return scene;
 }
 
-// Renders the scene as the camera would see it (platform over the mark, light on, board on the
-// workdesk) into a 752 x 480 BGR picture, then reduces it to the single grey channel that both
-// detection paths take.
-cv::Mat benchFrame() {
+// Renders the scene as the camera would see it (platform at each of kPlatformOffsets from the mark,
+// light on, board on the workdesk) into 752 x 480 BGR pictures, and reduces each to the single grey
+// channel that both detection paths take.
+std::vector<cv::Mat> benchPictures() {
     corvane::sim::CameraSnapshot snapshot;
-    snapshot.platform = {100.0, 20.0};
     snapshot.lightOn = true;
     snapshot.boardOnWorkdesk = true;
     snapshot.scene = std::make_shared<corvane::sim::BoardSceneConfig>(benchScene());
+    const corvane::sim::BoardMark mark = snapshot.scene->layout.marks.front();
     cv::Mat bgr(480, 752, CV_8UC3);
-    corvane::sim::renderBoardPicture(snapshot, 1, bgr.cols, bgr.rows, bgr.data);
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    return grey;
+    std::vector<cv::Mat> pictures;
+    for (const auto& offset : kPlatformOffsets) {
+        snapshot.platform = {mark.x + offset.x, mark.y + offset.y};
+        // The noise follows from the image number: another one for each picture, the same series
+        // in every run.
+        corvane::sim::renderBoardPicture(snapshot, pictures.size() + 1, bgr.cols, bgr.rows,
+                                         bgr.data);
+        cv::Mat grey;
+        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+        pictures.push_back(grey);
+    }
+    return pictures;
 }
 
 // The detection steps as one writes them with OpenCV at first sight.
-size_t plainDetection(const cv::Mat& frame, cv::Rect area, const MatchingParameters& p) {
+std::vector<FoundBlob> plainDetection(const cv::Mat& frame, cv::Rect area,
+                                      const MatchingParameters& p) {
     // The clone keeps the caller's frame untouched, since the threshold and the morphology below
     // write in place.
     cv::Mat grey = frame.clone();
@@ -83,16 +114,31 @@
     // RETR_EXTERNAL keeps only outer outlines, and the offset area.tl() shifts every point into
     // whole-frame coordinates.
     cv::findContours(roi, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, area.tl());
-    size_t kept = 0;
+    std::vector<FoundBlob> kept;
     for (const auto& c : contours) {
         // fitEllipse needs at least five points; outlines of fewer than six are skipped.
         if (c.size() < 6) {
             continue;
         }
         const cv::RotatedRect box = cv::fitEllipse(c);
-        kept += corvane::vision::blobFits(box.size.width, box.size.height, p) ? 1 : 0;
+        if (corvane::vision::blobFits(box.size.width, box.size.height, p)) {
+            kept.push_back({box.center.x, box.center.y, box.size.width, box.size.height});
+        }
     }
     return kept;
+}
+
+// Whether two detections found the same blobs, in whatever order: equally many, and for each of
+// `a` one of `b` within kSamePixels. Separate blobs lie much further apart than that, so no two of
+// `a` share a partner.
+bool sameBlobs(const std::vector<FoundBlob>& a, const std::vector<FoundBlob>& b) {
+    const auto agree = [](float p, float q) { return std::abs(p - q) <= kSamePixels; };
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const FoundBlob& p) {
+               return std::any_of(b.begin(), b.end(), [&](const FoundBlob& q) {
+                   return agree(p.x, q.x) && agree(p.y, q.y) && agree(p.width, q.width) &&
+                          agree(p.height, q.height);
+               });
+           });
 }
 
 struct Figures {
@@ -120,25 +166,27 @@
 }
 
 // Two ways of doing the same, timed in turns so that neither gets the warmer
-// cache or the faster clock of the processor.
-template <typename A, typename B>
-std::pair<Figures, Figures> timeInTurns(int n, A&& a, B&& b) {
+// cache or the faster clock of the processor. Both are called with the number
+// of the round, and so is `after`, which ends each round and is not timed.
+template <typename A, typename B, typename After>
+std::pair<Figures, Figures> timeInTurns(int n, A&& a, B&& b, After&& after) {
     std::vector<double> msA;
     std::vector<double> msB;
-    auto once = [](auto& f, std::vector<double>& ms) {
+    auto once = [](auto& f, int round, std::vector<double>& ms) {
         const auto t = Clock::now();
-        f();
+        f(round);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     };
     // Even rounds time a first and odd rounds b first, so each goes first in half the rounds.
     for (int i = 0; i < n; ++i) {
         if (i % 2 == 0) {
-            once(a, msA);
-            once(b, msB);
+            once(a, i, msA);
+            once(b, i, msB);
         } else {
-            once(b, msB);
-            once(a, msA);
+            once(b, i, msB);
+            once(a, i, msA);
         }
+        after(i);
     }
     return {figuresOf(msA), figuresOf(msB)};
 }
@@ -146,6 +194,44 @@
 void print(const char* what, const Figures& f) {
     std::printf("  %-44s median %7.3f ms  p90 %7.3f ms  worst %7.3f ms\n", what, f.median, f.p90,
                 f.worst);
+}
+
+// Times the detector and the plain steps in one area, going round the pictures, and prints the
+// figures with how far the two agreed on what they found.
+void compareWays(const std::vector<cv::Mat>& pictures, cv::Rect area, int n,
+                 corvane::vision::CircleDetector& detector) {
+    const auto pictureOf = [&](int round) { return static_cast<size_t>(round) % pictures.size(); };
+    // The detector's own result, valid until its next detection.
+    const std::vector<FoundBlob>* ours = nullptr;
+    std::vector<FoundBlob> plain;
+    int without = 0;
+    int differing = 0;
+    // The first round that differed: its picture and how many blobs each way found.
+    size_t firstPicture = 0;
+    size_t firstOurs = 0;
+    size_t firstPlain = 0;
+    const auto [oursMs, plainMs] = timeInTurns(
+        n, [&](int i) { ours = &detector.detect(pictures[pictureOf(i)], area, kMatching); },
+        [&](int i) { plain = plainDetection(pictures[pictureOf(i)], area, kMatching); },
+        [&](int i) {
+            without += ours->empty() ? 1 : 0;
+            if (sameBlobs(*ours, plain)) {
+                return;
+            }
+            if (differing++ == 0) {
+                firstPicture = pictureOf(i) + 1;
+                firstOurs = ours->size();
+                firstPlain = plain.size();
+            }
+        });
+    print("detector", oursMs);
+    print("plain OpenCV steps", plainMs);
+    std::printf("  rounds in which the two found different blobs: %d of %d\n", differing, n);
+    if (differing > 0) {
+        std::printf("    first in picture %zu: detector %zu blobs, plain steps %zu\n", firstPicture,
+                    firstOurs, firstPlain);
+    }
+    std::printf("  rounds in which the detector found no blob: %d of %d\n", without, n);
 }
 
 int snapLatency(int n) {
@@ -178,12 +264,19 @@
     }
     std::vector<vision::CircleCandidate> found;
     int failures = 0;
+    int without = 0;
     const Figures f = timeEach(n, [&] {
         // Each call that returns false counts as a failure; the timing includes it all the same.
-        failures += view.detectCircles(vision::kDetectCentre, kMatching, found) ? 0 : 1;
+        // Only a call that returns true tells by `found` whether the mark was seen.
+        if (!view.detectCircles(vision::kDetectCentre, kMatching, found)) {
+            ++failures;
+        } else if (found.empty()) {
+            ++without;
+        }
     });
     print("snap request to result (region C)", f);
     std::printf("  snaps without a frame within 0.4 s: %d of %d\n", failures, n);
+    std::printf("  snaps with a frame but no circle found: %d of %d\n", without, n);
     platform::setMessageBoxSink(nullptr);
     return 0;
 }
@@ -193,21 +286,21 @@
 int main(int argc, char** argv) {
     // At least 10 detections per case, 200 when no count is given.
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    const cv::Mat frame = benchFrame();
-    const cv::Rect whole(0, 0, frame.cols, frame.rows);
+    const std::vector<cv::Mat> pictures = benchPictures();
+    const cv::Rect whole(0, 0, pictures.front().cols, pictures.front().rows);
     // An 80 x 80 region centred on (376, 240), the middle of the 752 x 480 frame.
     const cv::Rect region(336, 200, 80, 80);
     corvane::vision::CircleDetector detector;
-    std::printf("vision_bench: %d detections per case, %dx%d frame, %zu blobs found in it\n", n,
-                frame.cols, frame.rows, detector.detect(frame, whole, kMatching).size());
+    std::printf("vision_bench: %d detections per case, %zu pictures of %dx%d, blobs found in each:",
+                n, pictures.size(), whole.width, whole.height);
+    for (const cv::Mat& picture : pictures) {
+        std::printf(" %zu", detector.detect(picture, whole, kMatching).size());
+    }
+    std::printf("\n");
     for (const auto& [what, area] :
          {std::pair{"a whole frame", whole}, std::pair{"one region (80 x 80)", region}}) {
         std::printf("detection in %s:\n", what);
-        const auto [ours, plain] = timeInTurns(
-            n, [&] { detector.detect(frame, area, kMatching); },
-            [&] { plainDetection(frame, area, kMatching); });
-        print("detector", ours);
-        print("plain OpenCV steps", plain);
+        compareWays(pictures, area, n, detector);
     }
     std::printf("on the simulated camera (in process, clock at real time):\n");
     // A quarter of the detections per case, at least 10: 200 gives 50 snaps.
